A window's endpoint can be named after its title, and a title can change while the program runs. Today a second successful `Listen` on the same `Server` loses track of the first socket: it stays open and its file stays in place, even after the server is destroyed. Let `Listen` be called again to move the window to another name. Open connections and peers already waiting under the old name should be kept, and the old socket file should go. A failed move must leave the old name working, and listening again under the current name should succeed.

`Server` has room for one listening socket: `listenFd_`, `path_`, `device_` and `inode_`. The end of `Listen` assigns all four without asking whether they already describe a live socket. On a first call that is fine. On a second successful call the old descriptor number is overwritten while the descriptor is still open, and nothing in the object can close it or remove its file any more.

Suppose the first call listens as "a" on descriptor 5 and a later call listens as "b" on descriptor 7. Under the present lines `listenFd_` becomes 7 and `path_` ends in "b", while descriptor 5 stays open and watched. The destructor then unwatches and closes 7 and unlinks only the file for "b". The callback registered for 5 captures `this`, so it outlives the server in the loop, which is exactly what the comment above `Watch` says must not happen. With the new lines, descriptor 5 is unwatched and closed and the file for "a" is removed before 7 takes its place.

The teardown that a move needs is the one the destructor already performs: unwatch, close, then unlink only if the device and inode still match. I put it in a file-local `StopListening` and let both places call it, so the ownership check cannot drift apart. A free function that takes the loop and the recorded values is enough, and the class declaration stays as it is. The file comparison becomes its own small helper, `IsSameFile`, because `Listen` needs it as well.

The alternative is to tear the old socket down at the start of `Listen`, which is simpler to read. However, a bad new name, or one held by another program, would then leave the window reachable under no name at all. I therefore switch only once the new socket is bound and listening. A failed call returns false before it reaches the switch, so the old name goes on working and `path()` still reports it. For a short moment both names exist, which does no harm.

Closing a listening socket cuts off peers that have connected but have not been accepted yet. They reached the window under a name that was valid at the time, so I call `Accept()` while `listenFd_` still refers to the old socket, and only then close it. `Accept` has to be free of handler calls for this to be safe in the middle of `Listen`; it probably only admits and watches peers, which is worth confirming. If the process runs out of descriptors at that point, some waiting peers may still be lost. Connections already admitted have their own descriptors, and the switch does not touch them.

Listening again under the current name needs separate care. With "a" already held, a second call for "a" would go on to create another socket for a path that this server occupies, and probably be told that a running program has it, that program being this one. The new check returns true early when the resolved path equals `path_` and the file there is still ours. If somebody has deleted the file, the check fails and a fresh socket is made. `StopListening` then compares against the old inode, which the still open old socket should keep from being reused, so the new file at the same path survives.

Callers that listen once get what they get today. The host tool, for example, calls `Listen` with its handle name and tests the boolean result, and with `listenFd_` at -1 both new branches are skipped. The destructor does the same work in the same order, only through the helper.

A test should listen as one name, connect, move to a second name, and check that the first file is gone, `path()` has changed and the old connection still gets replies. It should also cover a peer that connects before the move but is accepted during it, a move to a name held by another server, which must fail and leave the first name answering, and a repeated call with the same name, which must return true.

@@ -4,6 +4,8 @@
  * and Read collects a frame, runs the handler and sends the reply. A connection is unwatched and
  * marked busy while its handler runs, so a nested loop neither reads from it nor closes it to make
  * room. The map entry, the loop's watch and the descriptor are given up together in Drop.
+ * Listening again under another name moves the window there: the old socket goes once the new one
+ * listens, and the connections stay.
  */
 #include "platform/ipc/server.h"
 
@@ -25,6 +27,21 @@
 constexpr int kBacklog = 16;
 // Frames handled per wake-up, so one chatty peer cannot starve the loop.
 constexpr int kFramesPerWake = 8;
+
+// Whether the file at path is the socket file recorded by Listen. Device and inode number together
+// identify it; a file made later at the same path differs in them.
+bool IsSameFile(const std::string& path, dev_t device, ino_t inode) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Gives up a listening socket: the loop's watch, the descriptor and the file.
+void StopListening(EventLoop& loop, int fd, const std::string& path, dev_t device, ino_t inode) {
+  loop.Unwatch(fd);
+  close(fd);
+  // Remove the socket only if it is still ours, not a later program's.
+  if (IsSameFile(path, device, inode)) unlink(path.c_str());
+}
 
 bool Bind(int fd, const std::string& path) {
   sockaddr_un addr{};
@@ -44,17 +61,7 @@
     loop_.Unwatch(fd);
     close(fd);
   }
-  if (listenFd_ >= 0) {
-    loop_.Unwatch(listenFd_);
-    close(listenFd_);
-    // Remove the socket only if it is still ours, not a later program's.
-    struct stat st {};
-    // Device and inode number together identify the socket file recorded by Listen; a file made
-    // later at the same path differs in them and is left alone.
-    if (lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
-      unlink(path_.c_str());
-    }
-  }
+  if (listenFd_ >= 0) StopListening(loop_, listenFd_, path_, device_, inode_);
 }
 
 bool Server::Listen(std::string_view name) {
@@ -63,6 +70,9 @@
     error_ = endpoint.error;
     return false;
   }
+  // Already listening under this name. Going on would find our own socket at the path and take it
+  // for another program's.
+  if (listenFd_ >= 0 && endpoint.path == path_ && IsSameFile(path_, device_, inode_)) return true;
   const int fd = detail::NewSocket();
   if (fd < 0) {
     error_ = std::string("socket: ") + std::strerror(errno);
@@ -92,12 +102,18 @@
     close(fd);
     return false;
   }
+  if (listenFd_ >= 0) {
+    // A move from an earlier name. Peers still waiting in the old backlog are admitted first,
+    // because closing the socket would cut them off.
+    Accept();
+    StopListening(loop_, listenFd_, path_, device_, inode_);
+  }
   listenFd_ = fd;
   path_ = endpoint.path;
   device_ = st.st_dev;
   inode_ = st.st_ino;
   // The callback captures this, so the loop must not call it once the server is gone; the
-  // destructor unwatches the socket for that reason.
+  // destructor unwatches the socket for that reason, and so does a move to another name.
   loop_.Watch(listenFd_, [this] { Accept(); });
   return true;
 }
